The asset path tests are weak around the 259-character limit. For a long program folder and a long drive path they compare only the length, so a drive path wrongly joined to the program folder would still pass. Nothing checks paths that just fit, and the test for stale buffer contents starts from a short result.

Please make these tests compare the text of long paths and cover lengths just below, at and just above the limit for asset and drive paths. Also cover more shapes of program folder, and show that a folder already known is not looked up again.

The limit checks compare mostly lengths, and a length says little once a path has been cut. The drive path case feeds in "D:" followed by 300 letters and expects a `strlen` of 259. Its comment says that a drive path is not joined to the folder, but the assertion cannot tell whether that holds.

A wrong result makes this concrete. Suppose `ResolveAssetPath` put "/opt/games/t/" in front of that name. The joined text would have 13 plus 302 characters, which is 315, and the cut would bring it down to 259. The present check accepts that. If I compare the result with the first 259 characters of the drive path itself, the wrong result fails at its first character, because "/" is not "D".

The long program folder has the same weakness. The folder is "/" plus 300 letters, and only the length of `gProgramFolder` is checked. Comparing it with `folder.substr(0, 259)` still fixes the length, since that string has exactly 259 characters, and it also fixes which characters survive. The asset case is somewhat better because it checks the first 17 characters, but the 242 letters after them go unchecked.

The other gap is the boundary itself. The asset case uses 400 letters and the drive case 300, both far beyond the limit. A fault that cuts a path which would just have fitted goes unnoticed. "/opt/games/t/gfx/" takes 17 characters, so 242 letters give exactly 259. I want 241, 242, 243 and 400 letters: the first two must come out whole, and the last two must both end after the 242nd letter. For a drive path the prefix has two characters, so the matching counts are 256, 257 and 258, with the existing 300 kept.

One expected value serves every count. I build the whole path and take `substr(0, 259)`, which returns a shorter string unchanged and cuts a longer one. This avoids a branch in the test and states the rule directly. The check that index 259 holds the terminator stays, and it moves ahead of the conversion to `std::string`, so a missing terminator stops the test before anything reads past the buffer. The text comparison implies the old length and prefix checks, so no strictness is lost.

A program folder close to the limit deserves its own case, because there the cut falls inside the file name and not inside the folder. With a folder of 255 characters, the module name "…/tumbalo" has 263. Cut to 259, it ends in "/tum", and the slash at index 255 is still there, so the folder should come out intact. Joining "gfx\\back.jpg" to that folder then leaves room for four characters, and the expected result is the folder followed by "/gfx". That also covers the combination of a long folder and an ordinary asset name.

The test of the shared buffer is weaker than its comment suggests. It resolves a longer name first, then "b", and checks that everything from the end of "/opt/games/t/b" onwards is zero. The longer result has only 53 characters, however. From index 53 on, the loop may be reading zeros that were there all along, because this test has written nothing to those positions.

I therefore fill the buffer first. A name of 246 letters after the 13 characters of "/opt/games/t/" gives a path of 259 characters, and an assertion confirms that the filling worked. Every index from 14 to 258 then held a letter before "b" was resolved, and a byte left behind anywhere in that range makes the loop fail. I also assert that the short result has 14 characters. The loop starts at the measured length, and without this assertion a leftover directly behind "b" would just push the starting point further along.

On the folder side, the ordinary case is a single program name, "/opt/games/t/tumbalo". I add a one-letter folder, a folder directly below the root, a relative folder and one whose name contains a blank and dots. For each of them I check both `gProgramFolder` and a resolved asset, so the folder is verified in use as well as in storage. For example, "bin/tumbalo" should give "bin" and then "bin/gfx/back.jpg". In the same spirit, a bare "tumbalo" belongs next to "/tumbalo", since a name with no slash at all has no place to cut either.

The last gap concerns when the folder is looked up. The present test shows that an empty `gProgramFolder` makes `ResolveAssetPath` ask for the module name itself, but it does not check that the answer is stored. I add that check and then the opposite case. With "/opt/games/t" known, the scripted name changes to "/srv/t/tumbalo" without being remembered, and an asset must still resolve below "/opt/games/t". After `RememberProgramFolder` it must resolve below "/srv/t". The implementation is not part of this work, but the comment about the empty folder and the way the tests script a new name both rest on this behaviour.

These cases change the program name several times within one test, and each change takes two calls that must come in the right order. I put them into a small fixture helper, `RememberProgram`, and use it in `SetUp` as well. It takes a `std::string` because most of the new names are built by concatenation. The long-path test already hands `SetModuleFileName` the `c_str()` of a temporary and calls `RememberProgramFolder` in a later statement, so the host must keep its own copy of the name and the helper may do the same. Where a test is about the gap between scripting and remembering, I keep the two calls apart.

I considered putting the long inputs into the existing pattern of name and expected literal. That would need literals of about 260 characters, which nobody can check by eye, whereas generated strings with the arithmetic in a comment stay readable. I also prefer separate tests for asset and drive paths to one long body. When one of them fails, its name then says which rule broke, and the number of letters in the message says at which length.

I keep 259 as a number in the expectations, as the present checks do, although `kMaxPathChars` is 260 and the limit could be derived from it. The numbers 242 and 246 depend on the limit, so a changed constant would make the comments and the boundary lengths wrong while a derived expectation hid it. The opening comment should mention the helper and the limit, because a reader needs both to follow the tests. Nothing outside the tests has to change, and the new cases need no further headers.

@@ -2,8 +2,9 @@
  * Checks how an asset name becomes a path inside the folder of the running program. The fixture
  * scripts a module file name, which RememberProgramFolder cuts down to gProgramFolder;
  * ResolveAssetPath then joins that folder and the name in gResolvedPath. Both are globals, so a
- * test that wants another folder scripts the new name first and then has it remembered again. The
- * last test drops the scripted name and looks for the real executable on disk.
+ * test that wants another folder scripts the new name first and then has it remembered again;
+ * RememberProgram does both. Each global holds at most 259 characters. The last test drops the
+ * scripted name and looks for the real executable on disk.
  */
 #include "scripted_host.h"
 
@@ -15,13 +16,29 @@
   protected:
     void SetUp() override {
         ScriptedHost::SetUp();
-        host::script::SetModuleFileName("/opt/games/t/tumbalo");
+        RememberProgram("/opt/games/t/tumbalo");
+    }
+
+    // Scripts the module file name and has the program folder taken from it.
+    static void RememberProgram(const std::string& moduleFileName) {
+        host::script::SetModuleFileName(moduleFileName.c_str());
         ZPlatform::RememberProgramFolder();
     }
 };
 
 TEST_F(AssetPath, ProgramFolderDropsTheFileName) {
     EXPECT_STREQ(gProgramFolder, "/opt/games/t");
+}
+
+TEST_F(AssetPath, ProgramFolderEndsBeforeTheLastSlash) {
+    // A folder may be one letter long or relative; blanks and dots are part of its name.
+    const std::string folders[] = {"/t", "/opt", "bin", "/opt/games 1.2/t.d"};
+    for (const std::string& folder : folders) {
+        RememberProgram(folder + "/tumbalo");
+        EXPECT_EQ(std::string(gProgramFolder), folder);
+        EXPECT_EQ(std::string(ZPlatform::ResolveAssetPath("gfx\\back.jpg")),
+                  folder + "/gfx/back.jpg");
+    }
 }
 
 TEST_F(AssetPath, NamesResolveInsideTheProgramFolder) {
@@ -62,11 +79,15 @@
     EXPECT_EQ(first, gResolvedPath);
     EXPECT_STREQ(first, "/opt/games/t/snd/Main.ogg");
     // The buffer is zeroed first: nothing of a longer earlier result is left behind it.
-    ZPlatform::ResolveAssetPath("gfx\\a-much-longer-name-than-the-next.jpg");
+    // 246 letters after "/opt/games/t/" make a path of 259 characters, so the loop below cannot
+    // pass on zeros that were there all along.
+    const std::string filling(246, 'n');
+    ASSERT_EQ(std::strlen(ZPlatform::ResolveAssetPath(filling.c_str())), 259u);
     ZPlatform::ResolveAssetPath("b");
     // "/opt/games/t/b" has 14 characters, so the zeros must run from index 14 to the end of the
     // buffer.
     const size_t length = std::strlen(gResolvedPath);
+    ASSERT_EQ(length, 14u);
     for (size_t i = length; i < kMaxPathChars; ++i)
         ASSERT_EQ(gResolvedPath[i], '\0') << "at " << i;
 }
@@ -75,26 +96,41 @@
     // The folder alone has 301 characters, which puts the slash before "tumbalo" beyond the cut.
     // The slash at index 0 survives but does not count as a place to cut.
     const std::string folder = "/" + std::string(300, 'f');
-    host::script::SetModuleFileName((folder + "/tumbalo").c_str());
     gProgramFolder[0] = '\0';
-    ZPlatform::RememberProgramFolder();
+    RememberProgram(folder + "/tumbalo");
     // The module name itself was cut to 259 characters, so no separator is left in it to cut at.
-    EXPECT_EQ(std::strlen(gProgramFolder), 259u);
+    EXPECT_EQ(std::string(gProgramFolder), folder.substr(0, 259));
 
-    host::script::SetModuleFileName("/opt/games/t/tumbalo");
-    ZPlatform::RememberProgramFolder();
-    // "/opt/games/t/gfx/" takes 17 characters, so 242 of the 400 letters fit before the limit of
-    // 259.
-    const std::string name = "gfx\\" + std::string(400, 'n');
-    const char* resolved = ZPlatform::ResolveAssetPath(name.c_str());
-    ASSERT_EQ(std::strlen(resolved), 259u);
-    EXPECT_EQ(std::string(resolved).substr(0, 17), "/opt/games/t/gfx/");
-    EXPECT_EQ(resolved[259], '\0');
+    // After a folder of 255 characters the cut leaves "/tum", whose slash still ends the folder.
+    const std::string nearLimit = "/" + std::string(254, 'f');
+    RememberProgram(nearLimit + "/tumbalo");
+    EXPECT_EQ(std::string(gProgramFolder), nearLimit);
+    // The joined path has room for four characters behind that folder.
+    EXPECT_EQ(std::string(ZPlatform::ResolveAssetPath("gfx\\back.jpg")), nearLimit + "/gfx");
+}
 
-    // A drive path is not joined to the folder, yet the same limit holds: 302 characters go in,
-    // 259 come out.
-    const std::string drivePath = "D:" + std::string(300, 'd');
-    EXPECT_EQ(std::strlen(ZPlatform::ResolveAssetPath(drivePath.c_str())), 259u);
+TEST_F(AssetPath, AssetPathsStayWholeUpTo259Characters) {
+    // "/opt/games/t/gfx/" takes 17 characters, so 242 letters fit before the limit of 259.
+    const size_t letterCounts[] = {241, 242, 243, 400};
+    for (const size_t letters : letterCounts) {
+        const std::string tail(letters, 'n');
+        const char* resolved = ZPlatform::ResolveAssetPath(("gfx\\" + tail).c_str());
+        ASSERT_EQ(resolved[259], '\0') << letters << " letters";
+        EXPECT_EQ(std::string(resolved), ("/opt/games/t/gfx/" + tail).substr(0, 259))
+            << letters << " letters";
+    }
+}
+
+TEST_F(AssetPath, DrivePathsStayWholeUpTo259Characters) {
+    // A drive path is not joined to the folder, yet the same limit holds: 257 letters fit behind
+    // the drive letter and the colon.
+    const size_t letterCounts[] = {256, 257, 258, 300};
+    for (const size_t letters : letterCounts) {
+        const std::string drivePath = "D:" + std::string(letters, 'd');
+        EXPECT_EQ(std::string(ZPlatform::ResolveAssetPath(drivePath.c_str())),
+                  drivePath.substr(0, 259))
+            << letters << " letters";
+    }
 }
 
 TEST_F(AssetPath, ABackslashInTheProgramFolderIsPartOfAFoldersName) {
@@ -109,11 +145,13 @@
 }
 
 TEST_F(AssetPath, NameWithoutSeparatorAfterItsFirstCharacterStaysWhole) {
-    host::script::SetModuleFileName("/tumbalo");
-    ZPlatform::RememberProgramFolder();
+    RememberProgram("/tumbalo");
     // Cutting at the slash in first place would leave an empty folder, which is the state of a
     // folder not known yet.
     EXPECT_STREQ(gProgramFolder, "/tumbalo");
+    // A name with no slash at all has no place to cut either.
+    RememberProgram("tumbalo");
+    EXPECT_STREQ(gProgramFolder, "tumbalo");
 }
 
 TEST_F(AssetPath, UnknownProgramNameResolvesFromTheRootAndIsAskedAgain) {
@@ -125,6 +163,16 @@
     // RememberProgramFolder is not called here: ResolveAssetPath finds gProgramFolder empty and
     // asks for the module name itself.
     EXPECT_STREQ(ZPlatform::ResolveAssetPath("gfx\\back.jpg"), "/srv/t/gfx/back.jpg");
+    EXPECT_STREQ(gProgramFolder, "/srv/t");
+}
+
+TEST_F(AssetPath, KnownProgramFolderIsNotAskedAgain) {
+    // Only the scripted name changes at first; the folder remembered in SetUp stays in use.
+    host::script::SetModuleFileName("/srv/t/tumbalo");
+    EXPECT_STREQ(ZPlatform::ResolveAssetPath("gfx\\back.jpg"), "/opt/games/t/gfx/back.jpg");
+    EXPECT_STREQ(gProgramFolder, "/opt/games/t");
+    ZPlatform::RememberProgramFolder();
+    EXPECT_STREQ(ZPlatform::ResolveAssetPath("snd\\Main.ogg"), "/srv/t/snd/Main.ogg");
 }
 
 TEST(ProgramFolder, RealProgramFolderHoldsThisTestProgram) {
